The pipeline tests convert a loaded drawing in only one way: a JWW drawing with cb2 = 1, whose output is searched for AC1015. Versions 0 and 2, and drawings loaded from JWS, JWC and JWK, have no conversion check here, so a wrong version code or a wrongly chosen container could slip through. Please cover all three versions for JWW, and a conversion after loading each of the other formats. Also check that a loaded drawing still converts after later files are rejected. The search for LINE should match the entity name at the start of a line, not any word containing it.

LoadedDrawingConvertsWithTheChosenVersion promises more than it checks. It loads one JWW drawing, sets cb2 to 1, calls ConvertLoaded with fmtJww and looks for AC1015 and LINE in the output. The driver header gives cb2 three values, 0 for R12, 1 for R2000 and 2 for R2007, and the DXF model pairs them with AC1009, AC1015 and AC1021. If ConvertLoaded ignored cb2 and always wrote version 1, this test would still pass.

The format argument has the same gap. ConvertLoaded is documented as writing the container of the given format, for JWW, JWS, JWC and JWK alike, yet the conversion test only ever passes fmtJww and fmtNone. A mix-up between two of the other containers would go unnoticed in that test. I want one successful conversion from each of them, following a load through proc3, proc4 or proc5, because that is the sequence a user's run goes through.

The LINE check is also looser than it looks. It searches for the four letters anywhere, so a text holding only the word MLINESTYLE satisfies it: find("LINE") returns 1 there, although no line entity exists. Searching for "\nLINE" in the same text returns npos. In a DXF text the entity name starts its own line, and the newline is the last character before it whether the file ends its lines with LF or CRLF, so the stricter pattern suits both. Whether the writer really emits such a word for some version is something I would have to check, but the stricter search costs nothing.

For the versions I use a table of cases, the style the neighbouring tests already follow. Under the present lines only cb2 = 1 is tried. Under the new ones cb2 = 0 must give a text containing AC1009, cb2 = 1 one containing AC1015 and cb2 = 2 one containing AC1021, and each must hold a line entity. I could load once and convert three times, but the driver runs at most one conversion per process, so a repeated conversion of one load is not something the program promises. I therefore call proc2 again for each case, and each output gets a file named after its version code, so a stale file cannot satisfy a later case.

Converting and reading back is now needed in several tests, so it belongs in the fixture beside the write helpers. The helper records a failed conversion with EXPECT_TRUE and still returns whatever text it can read, just as the write helpers still return a path after a failed write. If no file appears, the stream yields an empty string and the searches fail as well, which is the behaviour I want. It opens the file in binary mode so that the text is the same bytes on every platform.

For the two symbol formats I add one test that loads a JWS and a JWK, each with a single line, and converts each straight after its load. I obtain the format from FormatOfPath, which the driver header declares as the format a path is read as by its extension. That ties the check to the way the program itself chooses a format. The JWW test keeps passing fmtJww directly, so the existing explicit constant stays in use.

JWC gets its conversion in the failure section, where it can prove something extra. A drawing is loaded with proc4, then proc4 is given a junk file and proc2 a missing one, and both must return false. FileOfAnotherKindChangesNothing compares counts, paper and extents, but equal counts do not show that the drawing is still usable. Converting after the two rejections and finding a line entity does. I use the same junk bytes as that test, since the loaders are already expected to refuse them.

I leave the conversion after a failed read alone, because what each container answers once it is emptied should be checked separately. The fmtNone checks stay as they are. No production code changes, and if one of the new checks fails, it points to a real disagreement between the driver and its documented settings.

@@ -76,6 +76,14 @@
   // The JWC fixture is turned into bytes and written unchanged.
   std::string WriteJwc(const std::string& name, const fixture::JwcFixture& f) {
     return WriteBytes(name, f.Build());
+  }
+  // Converts the loaded drawing of a format and returns the text of the DXF file; a failure is
+  // recorded with EXPECT, as above, and leaves the text empty when no file was written.
+  std::string ConvertedText(int format, const std::string& name) {
+    const std::string out = Path(name);
+    EXPECT_TRUE(form_.ConvertLoaded(format, out)) << name;
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Declared before form_, so it is built first and destroyed last, outliving everything the form
@@ -225,19 +233,40 @@
 TEST_F(Pipeline, LoadedDrawingConvertsWithTheChosenVersion) {
   TJwwData d = test::MakeJwwDrawing(700);
   test::AddLine(d, test::Line(-10, -10, 10, 10));
-  ASSERT_TRUE(form_.proc2(WriteJww("conv.jww", d)));
-  // cb2 = 1 selects the version written as AC1015, which the search in the output text confirms.
-  form_.cb2 = 1;
-  const std::string out = Path("conv.dxf");
-  EXPECT_TRUE(form_.ConvertLoaded(fmtJww, out));
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("AC1015"), std::string::npos);
-  EXPECT_NE(text.find("LINE"), std::string::npos);
+  const std::string p = WriteJww("conv.jww", d);
+  // cb2 selects the version, whose code must stand in the output text. Each case loads again,
+  // because a run of the program converts a loaded drawing once.
+  struct Case {
+    int32_t version;
+    const char* code;
+  } cases[] = {{0, "AC1009"}, {1, "AC1015"}, {2, "AC1021"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(form_.proc2(p)) << c.code;
+    form_.cb2 = c.version;
+    const std::string text = ConvertedText(fmtJww, std::string(c.code) + ".dxf");
+    EXPECT_NE(text.find(c.code), std::string::npos) << c.code;
+    // The newline keeps longer words that merely contain LINE from matching.
+    EXPECT_NE(text.find("\nLINE"), std::string::npos) << c.code;
+  }
 
   // A format of fmtNone converts nothing and creates no file.
   EXPECT_FALSE(form_.ConvertLoaded(fmtNone, Path("none.dxf")));
   EXPECT_FALSE(IsFile(Path("none.dxf")));
+}
+
+TEST_F(Pipeline, LoadedSymbolsConvert) {
+  TJwsData s = test::MakeJwsSymbol(700);
+  test::AddLine(s, test::Line(0, 0, 90, 45));
+  const std::string jws = WriteJws("conv.jws", s);
+  ASSERT_TRUE(form_.proc3(jws));
+  EXPECT_NE(ConvertedText(FormatOfPath(jws), "jws.dxf").find("\nLINE"), std::string::npos);
+
+  fixture::JwkFixture k;
+  k.scale = "100";
+  k.lines.push_back({1000, 2000, 3000, 500});
+  const std::string jwk = WriteBytes("conv.jwk", k.Build());
+  ASSERT_TRUE(form_.proc5(jwk));
+  EXPECT_NE(ConvertedText(FormatOfPath(jwk), "jwk.dxf").find("\nLINE"), std::string::npos);
 }
 
 // ---- Failures -----------------------------------------------------------------
@@ -275,6 +304,18 @@
     EXPECT_EQ(form_.Ctx.Place.PaperX, 123) << c.what;
     EXPECT_EQ(form_.Ctx.Place.ExtMaxX, 77) << c.what;
   }
+}
+
+// Rejected files leave the loaded drawing not only counted but still convertible.
+TEST_F(Pipeline, LoadedDrawingConvertsAfterRejectedFiles) {
+  fixture::JwcFixture f;
+  f.lines.push_back({10, 20, 30, 5});
+  const std::string jwc = WriteJwc("kept.jwc", f);
+  ASSERT_TRUE(form_.proc4(jwc));
+  EXPECT_FALSE(form_.proc4(WriteBytes(
+      "junk.bin", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'r', 'a', 'w', 'i', 'n', 'g'})));
+  EXPECT_FALSE(form_.proc2(Path("missing.jww")));
+  EXPECT_NE(ConvertedText(FormatOfPath(jwc), "kept.dxf").find("\nLINE"), std::string::npos);
 }
 
 // Unlike a file that is rejected outright, a file that passes FileCheck and fails partway through
